When an external program fails, the reason is lost. A query that cannot start, hangs, crashes or exits with an error gives an empty string and nothing else. A detached start or a watched run that cannot start gives no cause, and a crash during a run looks like an ordinary exit code 255. If a program's last output line has no newline, the line callback never gets it, although it is often the error message. Please have these failures name the program and the cause in a warning, and deliver that last line unless the run was cancelled. Return values stay as they are.

The launcher reduces several different failures to one value. In Query, a single condition joins `waitForFinished(3000)`, `exitStatus()` and `exitCode()`, and every branch of it returns an empty string. A missing program, a hung one, a crashed one and one that exits with code 4 are therefore indistinguishable. The desktop shell treats an empty answer from `xdg-mime` as a missing association, so a broken tool probably looks to the user like a missing default application.

The information exists at the moment of failure and is then dropped. QProcess holds an error string, an exit status and an exit code. With its default channel mode it also buffers the child's standard error, which Query never reads. StartDetached has the same weakness in smaller form, because it returns the bare result of `startDetached()`. RunWhile returns its outcome with `Started` still false when `waitForStarted()` fails, and says nothing about why.

The return values have to stay. `QString`, `bool` and `RunOutcome` are declared in the shared header, and callers and test fakes depend on their present shapes. An empty string on failure is also what the shell code expects. The reason therefore has to go somewhere beside the result, and a Qt warning is the natural channel in a class built on Qt. It goes to standard error by default, and an application can redirect it with a message handler.

I considered sending the reasons to `outputLine` in RunWhile, since the publishing form passes one. The header promises that this callback receives the lines the program writes, and a sentence made up by the launcher is not such a line. It would also reach only one of the failing paths, because Query and StartDetached have no callback. One small helper, `WarnFailure`, serves all of them with the same wording, and it names the program from `process.program()`. I leave the arguments out, because they can hold the user's own paths and add little to the cause.

Start failures need a little care. The system's text for a missing program and for a missing working directory can be the same "No such file or directory", which points the reader at the wrong thing. `StartFailure` therefore checks first whether a working directory was set and is not a folder, and only otherwise quotes `errorString()`. This check runs only after a start has already failed, so it cannot turn a working start into a failing one.

In Query, `waitForFinished` returns false both for a program that never ran and for one that is still running. I separate the two by `state()`: `NotRunning` means that the start failed, and any other state means that the time ran out. For the timeout I write the warning first, then kill the program and wait for it to end. QProcess's destructor would kill a running child anyway, so the program's fate is the same, but the code now says so openly. The limit stays at three seconds and becomes `kQueryMs`, so that the message and the wait cannot disagree.

For a query that ran and failed, `EndFailure` gives either a crash text or the exit code, followed by the program's own error output when there is any. That output can be long, for instance a usage text, so the quotation stops at 400 characters. I keep the beginning and not the end, because a tool usually names its complaint first. Take a query of `/bin/sh` with the script `echo bad >&2; exit 4`. Today it returns an empty string and leaves no trace. With the new code it still returns an empty string, and the warning reads "External program /bin/sh failed: exit code 4: bad".

The lost last line in RunWhile has a different cause. The `readyRead` handler loops on `canReadLine()`, which is true only when the buffer holds a newline. Text after the last newline stays in the buffer and disappears with the QProcess object. A program that writes its complaint without a newline and then exits loses exactly the line that matters. A run of `/bin/sh` with `echo one; printf two; exit 3` gives the callback "one" and exit code 3 today. With the new code the callback gets "one" and then "two", and the exit code is still 3.

The remainder has to be read after the program has ended, not in the handler. While the program runs, an unterminated piece may simply be the first half of a line, and passing it on early would split that line in two. After the event loop returns, nothing more can complete it. The text is decoded and trimmed like the other lines, and a remainder that is only white space is skipped. Without `outputLine` the channels are forwarded and there is nothing to read, so the block is guarded by the callback.

A cancelled run is not a failure to explain. The launcher killed that program itself because the caller asked for it, so its abnormal exit gives no warning, and the fragment it was writing is not passed on. Any other abnormal end gives a warning. The result is still `kSignalled`, but the log now tells a crash apart from a program that really exits with 255.

I do not warn about an ordinary non-zero exit in RunWhile. The caller receives that code unchanged, and the program's output has already gone to the callback or to our own streams. Only Query hides both the code and the error text, so only Query has to report them. Two standard Qt headers are needed, `QDebug` for the warning stream and `QFileInfo` for the folder check, and the comment at the top of the file should describe the new behaviour.

Tests should use a real launcher with small shell scripts. One should check that "one" and "two" both arrive, in that order, with exit code 3, and another that a cancelled run delivers no fragment. For the warnings, a temporary message handler can capture the text for a missing program, a missing working directory and a query that exits with code 4. Each of these should also assert the unchanged result, which is an empty string, false or `Started` false. The timeout case costs three seconds of waiting, so I would probably keep it to a single test.

@@ -5,11 +5,17 @@
  * running on its own. RunWhile runs an event loop until the program ends, asking keepGoing every
  * 100 ms and killing the program when keepGoing returns false; RunToEnd is RunWhile with a
  * keepGoing that always returns true.
+ *
+ * The results carry no reason for a failure, so a warning names the program and the cause when a
+ * program cannot start, when a query fails or takes too long, and when a run ends abnormally
+ * without having been cancelled.
  */
 #include "platform/BundledRuntime.h"
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +27,33 @@
 // The exit code given for a program that did not exit normally, such as one that crashed or was
 // killed.
 constexpr int kSignalled = 255;
+// How long a query may take before it counts as hung.
+constexpr int kQueryMs = 3000;
+// How much of a failed query's error output a warning quotes.
+constexpr int kQuotedChars = 400;
+
+void WarnFailure(const QProcess& process, const QString& reason) {
+    qWarning().noquote() << "External program" << process.program() << "failed:" << reason;
+}
+
+// Why a program did not start. The system's text can be the same for a missing program and a
+// missing working directory, so the directory is checked first.
+QString StartFailure(const QProcess& process) {
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("its working directory %1 is not a folder").arg(folder);
+    return QStringLiteral("could not start: %1").arg(process.errorString());
+}
+
+// Why a program that has ended counts as failed, with what it wrote to its standard error.
+QString EndFailure(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    const QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + errors.left(kQuotedChars);
+}
 
 void Prepare(QProcess& process, const ProcessRequest& request) {
     process.setProgram(request.Program);
@@ -41,9 +74,20 @@
         Prepare(process, request);
         process.start(QIODevice::ReadOnly);
         // A query of the desktop's database answers at once; a hung one is no answer.
-        if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+        if (!process.waitForFinished(kQueryMs)) {
+            if (process.state() == QProcess::NotRunning) {
+                WarnFailure(process, StartFailure(process));
+                return {};
+            }
+            WarnFailure(process, QStringLiteral("no answer within %1 ms").arg(kQueryMs));
+            process.kill();
+            process.waitForFinished();
             return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            WarnFailure(process, EndFailure(process));
+            return {};
+        }
         // Output is decoded as local 8-bit text; an empty answer also stands for a timeout, a
         // crash or a non-zero exit.
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -53,7 +97,9 @@
         QProcess process;
         Prepare(process, request);
         // The child keeps running after this QProcess object goes out of scope.
-        return process.startDetached();
+        if (process.startDetached()) return true;
+        WarnFailure(process, StartFailure(process));
+        return false;
     }
 
     std::optional<int> RunToEnd(const ProcessRequest& request) override {
@@ -73,6 +119,7 @@
         process.setProcessChannelMode(outputLine ? QProcess::MergedChannels
                                                  : QProcess::ForwardedChannels);
         QObject::connect(&process, &QProcess::readyRead, [&] {
+            // Whole lines only; an unterminated last line is passed on after the program's end.
             while (process.canReadLine())
                 outputLine(QString::fromLocal8Bit(process.readLine()).trimmed());
         });
@@ -90,13 +137,26 @@
         });
         process.start();
         // A program that cannot start returns with Started still false.
-        if (!process.waitForStarted()) return outcome;
+        if (!process.waitForStarted()) {
+            WarnFailure(process, StartFailure(process));
+            return outcome;
+        }
         outcome.Started = true;
         poll.start();
         // The loop, not a blocking wait, so that the windows keep repainting.
         if (process.state() != QProcess::NotRunning) loop.exec();
         outcome.ExitCode =
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kSignalled;
+        // A cancelled program was killed from here: that is no failure, and what it was writing
+        // is cut off.
+        if (outcome.Cancelled) return outcome;
+        if (outputLine) {
+            // A failing program's last words often lack the newline that canReadLine waits for.
+            const QString rest = QString::fromLocal8Bit(process.readAll()).trimmed();
+            if (!rest.isEmpty()) outputLine(rest);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            WarnFailure(process, EndFailure(process));
         return outcome;
     }
 };
